TextRenderer::get() runs for a label each time it is painted, and it does more work than it needs to. When the texture is already cached, the call still makes a fresh copy of the text just to look it up, which costs a heap allocation for longer labels. When a text is new, its rendered pixels go through a second full-size surface before the upload, even if OpenGL ES could take them directly. Make both paths cheaper, so that steady labels and frequently changing ones take less frame time. Cached entries, sizes and the colours seen when sampling must stay the same.

On every call with a ready font and non-empty text, get() clamps pixelSize and wrapWidth and then builds a new tuple with std::make_tuple, which copies text into a fresh std::string. On a cache hit, that copy serves only cache_.find(key) and is destroyed when the function returns. Since the header promises that a label keeping its text costs nothing after its first frame, this is the path worth making cheap. The copy is small for short ASCII labels, but Japanese text takes three bytes per character in UTF-8 and quickly outgrows the small-string buffer.

The miss path has a cost of its own. TTF_RenderUTF8_Blended_Wrapped returns a 32-bit surface, which SDL_ttf creates as ARGB8888. On a little-endian machine its bytes lie in memory as B, G, R, A. The present code always calls SDL_ConvertSurfaceFormat to get R, G, B, A, so it allocates a second surface of the same dimensions and walks all its pixels before glTexImage2D reads them again. A label whose text changes often, such as a running clock, pays for that at each change.

For the lookup, the natural C++ answer would be a transparent comparator, so that find() could take a view of the text. However, the type of cache_ is declared in the header with the default comparator, and I want to keep this change inside the implementation. Instead I keep one key object between calls and assign the new values into it. Assigning to a std::string normally reuses its existing capacity, so after the longest text has passed through once, later hits copy bytes but do not allocate. I make the object thread_local rather than plain static, so two renderers used on different threads cannot overwrite each other's key.

The reused key changes how a new entry is stored. Today emplace receives std::move(key), and moving out of a long-lived key would give away the very buffer I want to keep. The new entry must therefore copy the key. A miss now makes two string copies instead of one, the first into the reused key and the second at insertion. The map owns its own string, so overwriting the scratch key on the next call cannot disturb stored entries. The cost is that each thread calling get() retains one string as large as the longest text it has asked for, which is negligible beside the textures.

For the pixels, I upload the surface directly when its format is SDL_PIXELFORMAT_BGRA32 and let the texture swizzle exchange red and blue on sampling. Because the text is rendered in white, red and blue are equal anyway, and I could skip the swizzle. I set it nevertheless, because a font with coloured glyphs would otherwise show them with those two channels exchanged. OpenGL ES 3 has these parameters, and the row-length setting already used for the upload also belongs to that version. Any other surface format, including ARGB8888 on a big-endian machine, still goes through the conversion, and a failed conversion still returns null.

Take "リタイアしますか？" at size 32, already cached. It has nine characters and 27 bytes, while a common standard library holds 15 bytes without allocating. At present each hit allocates and frees a buffer for it; with the reused key, only the first such call has to grow the buffer. For a half-covered white pixel, the surface holds FF FF FF 80, and the conversion produces the same four bytes. For a coloured pixel stored as 10 20 30 FF, the texture's red channel receives 10 and its blue channel 30, and the swizzle makes the sampler return red 30, green 20 and blue 10, just as the converted surface does.

The remaining upload code only needs to follow the surface that is actually used. Width, height, pitch and pixels must all come from the same surface, and it must be freed exactly once, after glTexImage2D has copied its data. When a conversion happens, the first surface is freed immediately and the converted one takes its place.

A test with a GL context should ask for the same text twice and expect the same pointer and an unchanged cachedCount(). It should then interleave a long and a short text, and vary the size, wrap width and alignment, to show that no stale part of the reused key leaks into a lookup. A drawn label compared with its expected screenshot would pin down the colours. Someone who reads texels through a framebuffer would bypass the swizzle, but for white text those bytes are identical too.

@@ -24,6 +24,20 @@
 constexpr std::int64_t kKeepFrames = 180;
 constexpr int kMinPixels = 4;
 constexpr int kMaxPixels = 512;
+
+using CacheKey = std::tuple<std::string, int, int, int>;
+
+// Fills one key that is kept between calls, so that looking up a cached label reuses the string's
+// buffer instead of allocating a new one each time it is painted. The result is overwritten by the
+// next call on the same thread; an entry that is to stay must copy it.
+const CacheKey& lookupKey(const std::string& text, int pixelSize, int wrapWidth, TextRenderer::LineAlign align) {
+    thread_local CacheKey key;
+    std::get<0>(key) = text;
+    std::get<1>(key) = pixelSize;
+    std::get<2>(key) = wrapWidth;
+    std::get<3>(key) = static_cast<int>(align);
+    return key;
+}
 
 } // namespace
 
@@ -115,7 +129,7 @@
     // same texture twice.
     pixelSize = std::clamp(pixelSize, kMinPixels, kMaxPixels);
     wrapWidth = std::max(wrapWidth, 0);
-    auto key = std::make_tuple(text, pixelSize, wrapWidth, static_cast<int>(align));
+    const CacheKey& key = lookupKey(text, pixelSize, wrapWidth, align);
     auto it = cache_.find(key);
     if (it != cache_.end()) {
         it->second.lastUsed = frame_;
@@ -130,28 +144,38 @@
     SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), SDL_Color{255, 255, 255, 255},
                                                     static_cast<Uint32>(wrapWidth));
     if (!s) return nullptr;  // text with nothing to draw (only spaces, bad UTF-8)
-    // Bytes R, G, B, A in memory, as GL_RGBA reads them.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(s);
-    if (!rgba) return nullptr;
+    // GL_RGBA reads the bytes as R, G, B, A. SDL_ttf's usual B, G, R, A is uploaded as it is and
+    // put right by the texture's swizzle below; only other formats need a converted copy.
+    const bool bgra = s->format->format == SDL_PIXELFORMAT_BGRA32;
+    if (!bgra) {
+        SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
+        SDL_FreeSurface(s);
+        if (!rgba) return nullptr;
+        s = rgba;
+    }
     Text t;
-    t.width = rgba->w;
-    t.height = rgba->h;
+    t.width = s->w;
+    t.height = s->h;
     t.lastUsed = frame_;
     glGenTextures(1, &t.texture);
     glBindTexture(GL_TEXTURE_2D, t.texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     // SDL may pad its rows, so GL is told the real row length in pixels (pitch / 4). It is set
     // back to 0 below, as other uploads expect tightly packed rows.
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, rgba->pitch / 4);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, t.width, t.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba->pixels);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, s->pitch / 4);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, t.width, t.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, s->pixels);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    SDL_FreeSurface(rgba);
-    return &cache_.emplace(std::move(key), t).first->second;
+    if (bgra) {
+        // White text has equal red and blue, but a font's coloured glyphs would not.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_R, GL_BLUE);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_B, GL_RED);
+    }
+    SDL_FreeSurface(s);
+    return &cache_.emplace(key, t).first->second;
 }
 
 // Decodes the UTF-8 by hand: the lead byte gives the number of following bytes, each of which adds
